The tangential map reports its largest measured power from the wrong area. GradePotencia::MaximoMedido is meant to look from ring 1 outwards on each meridian, because the centre inside ring 1 is not measured. This holds for the axial map, but on a tangential map the search starts at the centre pixel, so a value with no ring behind it can become the reported maximum and its marked position. Make the tangential map respect the same measured start as the axial one. The power values of both maps, and the axial maximum, must stay as they are.

MaximoMedido promises the largest power from ring 1 out, and it depends on a per-meridian start, inicioMedido_, which the GradePotencia constructor fills with 0. A grid only gets a real start when someone calls DefineInicioMedido. CalculaGrade does that for the grid it interpolates from the axial profiles, rounding the radius of knot 1 up to a whole pixel. That grid is the one returned for TipoMapa::Axial, so the axial maximum is right.

The tangential map is a different object. TangencialDosSenos returns what MediaEntreMeridianos builds, and that function creates a fresh GradePotencia, copies only mmPorPixel and fills in the averaged cells. Nothing copies or sets the starts, so they stay at the constructor's 0 on every meridian. MaximoMedido then treats the centre as measured. PreencheIndices puts that maximum into index 8 and the painting code also asks for the peak, so on a tangential map the index can be wrong, and probably the drawn peak too.

Take a meridian whose ring 1 lies at 0.48 mm with 0.024 mm per pixel. Its axial start is pixel 20. Suppose the averaged tangential cells hold 48.0 D at pixel 5 and at most 46.5 D from pixel 20 outwards, and no other meridian exceeds 46.5 D. Today the tangential start is 0, so MaximoMedido returns 48.0 D at pixel 5, a place no ring covers. With the start at 20 it returns 46.5 D at the pixel where that value lies. The axial result for the same exam has start 20 before and after.

I want one rule for the start, used by both map kinds, so I move the rounding out of CalculaGrade into a small helper, MarcaInicioMedido, which takes a grid and its profiles. CalculaGrade calls it with the axial profiles once the scale is set, and TangencialDosSenos calls it with the sines on the averaged map. The sine profiles are documented as sitting at the knots of the axial profile, so raios[1] is the same ring 1 radius in both. Setting the starts inside TangencialDosSenos rather than in CalculaGrade also covers code that calls TangencialDosSenos directly.

The obvious alternative is to let the averaged grid begin as a copy of its source, because a copy would carry the private starts along. For that to work the tangential grid would have to begin as a copy of extensao as well, and then any cell whose slope cannot be computed would keep the axial power unless it were explicitly cleared. That mixes two kinds of power in one map if the clearing is ever forgotten. A getter for the starts would need a change to the class declaration, which this fix does not need.

The helper has to keep the 1e-9 tolerance, because a radius that falls exactly on a pixel can divide to slightly more than a whole number, and 0.48 mm must still give pixel 20 and not 21. It divides by the grid's own mmPorPixel, which CalculaGrade has already set from its argument and MediaEntreMeridianos has copied, so the axial arithmetic is the same as now. A profile with fewer than two knots has no ring 1, and the helper leaves that meridian's start alone, as CalculaGrade does today when the profile is empty.

One limit I accept is that a tangential cell just outside ring 1 still averages neighbouring meridians, and a neighbour's ring 1 may lie a little farther out. I could push the start to the largest ring 1 among the neighbours, but the documented rule is ring 1 of each meridian, and doing so would discard measured cells. The averaging itself does not change, so the cell values are untouched, and so are Minimo and Maximo, which the normalised scale uses.

A test should build a tangential grid whose centre is steeper than everything from ring 1 out, and check that MaximoMedido returns a radius at or beyond ring 1 with the power stored in that cell. It should cover both CalculaGrade and a direct call to TangencialDosSenos. A second check with ring 1 exactly on a pixel pins the tolerance, and comparing the axial maximum with its present value guards the part that must not move.

@@ -135,7 +135,24 @@
   return solucao[1];
 }
 
-// A map averaged over the neighbouring meridians.
+// Sets the measured start of every meridian of `grade` that has a ring in `perfis` (index
+// meridian - 1): the first whole pixel at or beyond ring 1, which is knot 1 of the profile, since
+// knot 0 is the centre.  Both map kinds take their starts from here, so MaximoMedido leaves out
+// the same unmeasured centre on either.
+void MarcaInicioMedido(GradePotencia& grade, const std::vector<PerfilMeridiano>& perfis) {
+  for (int m = 1; m <= kMeridianos; ++m) {
+    const PerfilMeridiano& p = perfis[m - 1];
+    // Without a ring there is no measured radius to record.
+    if (p.raios.size() < 2) continue;
+    const double anel1Px = p.raios[1] / grade.mmPorPixel;
+    // The 1e-9 keeps a ring exactly on a pixel from rounding up through float error: 0.48 mm at
+    // 0.024 mm per pixel is pixel 20, not 21.
+    grade.DefineInicioMedido(m, static_cast<int>(std::ceil(anel1Px - 1e-9)));
+  }
+}
+
+// A map averaged over the neighbouring meridians.  The measured starts of `grade` are not carried
+// over; the caller sets them on the result with MarcaInicioMedido.
 GradePotencia MediaEntreMeridianos(const GradePotencia& grade, int vizinhos) {
   // Starts all NaN; only cells finite in the source are filled, so the map keeps its extent.
   GradePotencia media;
@@ -216,7 +233,8 @@
 }
 
 // Every cell starts as NaN and every meridian's measured start as 0 until DefineInicioMedido sets
-// it.
+// it.  A start left at 0 makes MaximoMedido count the centre as measured, so code that builds a
+// new grid from profiles has to set the starts too.
 GradePotencia::GradePotencia()
     : valores_(static_cast<size_t>(kMeridianos) * (kRaioMaximoPx + 1), kNaN),
       inicioMedido_(kMeridianos, 0) {}
@@ -297,7 +315,12 @@
   // Averaged over the meridians 4 degrees to either side, so that the map does not follow the
   // ring-to-ring scatter of single meridians, which the derivative magnifies (each ring's edges
   // all aim at one point of the cone, so a ring edge's scatter goes straight into its slope).
-  return MediaEntreMeridianos(tangencial, 4);
+  GradePotencia media = MediaEntreMeridianos(tangencial, 4);
+  // The centre inside ring 1 is no more measured here than on the axial map, yet the slope of the
+  // cubic there may exceed the measured ones.  The sines keep the knots of the axial profiles, so
+  // the starts match the axial map's.
+  MarcaInicioMedido(media, senos);
+  return media;
 }
 
 std::vector<PerfilMeridiano> PerfisDasTabelas(const TMatrizAngAnel& pixels, const TMatrizAng& aneis,
@@ -320,12 +343,11 @@
   const auto perfis = PerfisDasTabelas(pixels, aneis, dioptrias, numAneis, mmPorPixel);
   GradePotencia grade;
   grade.mmPorPixel = mmPorPixel;
+  // After the scale is set, since the starts are in pixels of the grid.
+  MarcaInicioMedido(grade, perfis);
   for (int m = 1; m <= kMeridianos; ++m) {
     const PerfilMeridiano& p = perfis[m - 1];
     if (p.raios.empty()) continue;
-    // The 1e-9 keeps a ring exactly on a pixel from rounding up through float error: 0.48 mm at
-    // 0.024 mm per pixel is pixel 20, not 21.
-    grade.DefineInicioMedido(m, static_cast<int>(std::ceil(p.raios[1] / mmPorPixel - 1e-9)));
     for (int px = 0; px <= kRaioMaximoPx; ++px)
       grade.Define(m, px, Interpola(p.raios, p.valores, px * mmPorPixel));
   }
